AfficherInformationsBoxCommand::execute() marks the information box as shown even when the common opener could not make its window. The rest of the program then believes in a box that is not on screen, and the failed request's informationBoxWidth stays in the screen manager, where the message box uses it too. After a failed opening, infoBoxShown should be false and the width should be what it was before. The request's initializer should also stop depending on the command's lifetime, so that a request stays usable on its own. Successful openings must behave as they do today.

Today execute() writes config.informationBoxWidth into the receiver, builds a QmlBoxConfig, calls AfficherBoiteQML(request), and then sets five flags without looking at what happened. The last of them is infoBoxShown = true. AfficherBoiteQML returns void, and its declaration says that a failure is logged and leaves no component. So a document that does not load, or a root object that is not a Qt Quick window, ends with the flag claiming a box that does not exist.

That flag is not a private detail of the command. infoBoxShown is a reference to informationBox.shown, the mark that belongs to the box slot itself, so other code that tests it alone gets the wrong answer. QmlBoxSlot::IsUp() is safe because it also asks for a visible window, but a public flag should not need that second check to be truthful.

The width has a similar problem. It has to be written before the opener runs, because the opener probably sizes the window from it, so I cannot simply move the assignment after the call. The message box shares this width, and a ShowBox call with a width of 0 or less keeps the value already there. A failed information box can therefore change the size of a later message box. Remembering the old value in previousWidth and putting it back on failure keeps the order the opener needs and removes the side effect.

To decide whether the opening worked, I look at receiver->informationBox.window after the call. The alternative that first suggests itself is a bool result from AfficherBoiteQML, but that changes a declaration used by every opener, for something the slot already records. Testing the component would also be possible, yet the window is what the word shown is about. I prefer existence over isVisible(), because the opener starts a slide-in and I do not want the result to depend on how the platform reports visibility at that instant. This relies on the opener having released any earlier window of the same slot before it fails. That is probably so, since it closes the boxes first, but it should be checked in the opener.

The third weakness is the initializer. The lambda captures a reference to the command's config, and the comment above it warns that the command must outlive each call. The opener is documented to run the initializer during the call, so this probably does no harm today. Still, the request is a copyable structure holding a std::function, and nothing in its type tells a reader that a copy becomes dangerous once the command is destroyed. Capturing a copy of the config removes the condition. The cost is one small structure whose QString is implicitly shared.

With the capture changed, I also take the property writes out of execute() into a file-local function, WriteStartingValues, which receives the anchor and the values. The lambda then only states what it owns and what it calls, and execute() reads as a sequence of steps: set the width, build the request, open, record the outcome. The nine properties, their order, the null check on the anchor and the translated waiting text stay the same. Keeping the literal arguments of QCoreApplication::translate intact matters, because translations are looked up by that context and text.

Take a receiver whose informationBoxWidth is 600 and a config with informationBoxWidth 400, and suppose the opener makes no window. The present lines leave the width at 400 and infoBoxShown true; the new lines leave 600 and false. If the window is made, both versions end with 400 and true. For the lifetime, take a command with fonts_size 14 whose request is copied and whose initializer runs after the command is destroyed. The present lambda reads through a dangling reference, which is undefined behaviour, while the new one writes 14 into the anchor.

The other four flags, returnToConfigurationHub, returnToObservationHub, searchBoxShown and loadingShown, are still cleared in both outcomes. The opener closes the other boxes before it loads the document, so a failure does not bring back the search box, and restoring those flags would introduce a new false claim. The comment at the top of the file needs updating, since it says the flags are set to match a shown box, as does the one describing the initializer's reference.

A test should pin down both outcomes. For a successful opening it should check that the window exists, infoBoxShown is true, the width is the requested one and the anchor carries the config's values. For a failed one, for instance with a receiver that has no engine, it should start from a known width and expect that width back, with infoBoxShown false and the other four flags cleared.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the information box on behalf of a command object. Executing picks the screen
  * address through a strategy, packs it with the box, its anchor and a property initializer into
- * one request, and hands that to the screen manager's common opener. The screen manager's flags
- * are then set to match a shown box. Without a receiver both operations do nothing.
+ * one request, and hands that to the screen manager's common opener. The box then counts as shown
+ * only when the opener has made its window; otherwise the screen manager gets back the box width
+ * it had before. Without a receiver both operations do nothing.
  */
 #include "screens/InformationsBoxCommand.h"
 #include "screens/ClassMenusQML.h"
@@ -11,6 +12,29 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace
+{
+
+// Writes the starting values of the information box into its bridge object; nothing without one.
+void WriteStartingValues(QObject *anchor, const InformationsBoxConfig &values)
+{
+    if (!anchor)
+        return;
+    // The wiki and biblio texts start with this waiting message.
+    const QString wait = QCoreApplication::translate("QObject", "One moment please...");
+    anchor->setProperty("selectTab", 2);
+    anchor->setProperty("situation", values.situation);
+    anchor->setProperty("wiki", wait);
+    anchor->setProperty("biblio", wait);
+    anchor->setProperty("TabUnique", values.TabUnique);
+    anchor->setProperty("wiki_page", 0);
+    anchor->setProperty("NightMode", values.NightMode);
+    anchor->setProperty("fonts_size", values.fonts_size);
+    anchor->setProperty("selectbymouse", values.selectbymouse);
+}
+
+} // namespace
 
 QString InformationsBoxConfig::Refusal() const
 {
@@ -37,6 +61,8 @@
 {
     if (!receiver)
         return;
+    // The width is set before the opener runs and given back below when no window comes of it.
+    const int previousWidth = receiver->informationBoxWidth;
     receiver->informationBoxWidth = config.informationBoxWidth;
     std::unique_ptr<InformationsContentStrategy> strategy;
     if (config.contentType == 1)
@@ -48,30 +74,20 @@
     request.box = &receiver->informationBox;
     request.anchor = receiver->anchorInformations;
     request.url = strategy->GetQmlUrl();
-    // The initializer refers to this command's own config, so the command must outlive each call
-    // of it.
-    const InformationsBoxConfig &values = config;
-    request.initializer = [&values](QObject *anchor) {
-        if (!anchor)
-            return;
-        // The wiki and biblio texts start with this waiting message.
-        const QString wait = QCoreApplication::translate("QObject", "One moment please...");
-        anchor->setProperty("selectTab", 2);
-        anchor->setProperty("situation", values.situation);
-        anchor->setProperty("wiki", wait);
-        anchor->setProperty("biblio", wait);
-        anchor->setProperty("TabUnique", values.TabUnique);
-        anchor->setProperty("wiki_page", 0);
-        anchor->setProperty("NightMode", values.NightMode);
-        anchor->setProperty("fonts_size", values.fonts_size);
-        anchor->setProperty("selectbymouse", values.selectbymouse);
-    };
+    // The initializer carries its own copy of the config, so it may be called after this command
+    // is gone.
+    request.initializer = [values = config](QObject *anchor) { WriteStartingValues(anchor, values); };
     receiver->AfficherBoiteQML(request);
     receiver->returnToConfigurationHub = false;
     receiver->returnToObservationHub = false;
     receiver->searchBoxShown = false;
     receiver->loadingShown = false;
-    receiver->infoBoxShown = true;
+    // The opener reports a failure only by leaving the box without a window. The message box shares
+    // the width, so a failed request must not keep its own there.
+    const bool opened = !receiver->informationBox.window.isNull();
+    if (!opened)
+        receiver->informationBoxWidth = previousWidth;
+    receiver->infoBoxShown = opened;
 }
 
 void AfficherInformationsBoxCommand::close()
